The month lookups in the list test handle the reference from Find inconsistently. The 200603 lookup releases it without a null check, and the two lookups that expect null would leak an unexpected one. Check and release should work identically for each, so a failed lookup stays readable.

The list test looks up a month three times. The first lookup stores the result of Find(200603), compares it with a, and calls found->Release(). The other two, Find(200612) and the second Find(200603), compare the result with nullptr inside EXPECT_EQ and drop the pointer. Find hands back a new reference that the caller must release, so all three lookups have the same duty, but only the first one honours it.

This matters when a check fails. EXPECT_EQ does not end the test, so if the first lookup gave null, the test would go on to call Release through a null pointer and probably crash instead of reporting the mismatch. If Find(200612) wrongly gave b, the extra reference would be lost, and the later checks on deaths could fail for a reason unrelated to them.

I put the lookup, the comparison and the release into one local lambda that takes the month and the expected pointer. It releases whatever Find returned as long as that is not null, even when the comparison fails, because the reference exists either way. ASSERT_EQ on the first lookup would prevent the null call, but it would skip the rest of the test and leave the other two lookups as they are. A lambda is enough here, since it can capture list and sit next to its first use. Because the comparison now has one source line for three lookups, the failure message also has to name the month.

With a working list the outcome is the same. For 200603 the lookup gives a and its reference goes back before a->Release() runs, while for 200612 it gives null and nothing is released. If 200603 were missing, the present lines would reach found->Release() with null, whereas the new ones report month 200603 and carry on. The lookup after Remove still expects null, and it must stay before list->Release(), because the lambda holds only a plain pointer to the list.

@@ -74,10 +74,15 @@
     EXPECT_EQ(list->Add(200603, b), 1);  // already listed: no second reference, index unchanged
     EXPECT_EQ(list->Add(200605, nullptr), idx::Failure(idx::kClassShared, idx::kBadArgument));
 
-    CSharedObj* found = list->Find(200603);
-    EXPECT_EQ(found, a);
-    found->Release();
-    EXPECT_EQ(list->Find(200612), nullptr);
+    // Find takes a reference for its caller; it is given back even when the lookup yields the wrong
+    // index, so a failed check does not upset the counts below. Null means not listed.
+    const auto expectLookup = [list](int32_t month, CSharedObj* expected) {
+        CSharedObj* found = list->Find(month);
+        EXPECT_EQ(found, expected) << "month " << month;
+        if (found != nullptr) found->Release();
+    };
+    expectLookup(200603, a);
+    expectLookup(200612, nullptr);
 
     a->Release();  // only the list's references remain
     b->Release();
@@ -86,7 +91,7 @@
     EXPECT_EQ(deaths, 1);
     // Removing a month that is not listed gives 1, which is neither success nor a failure code.
     EXPECT_EQ(list->Remove(200603), 1);
-    EXPECT_EQ(list->Find(200603), nullptr);
+    expectLookup(200603, nullptr);
 
     auto* c = new Probe(&deaths);
     EXPECT_EQ(list->Add(200606, c), 0);
